The player feed tests only ever have one source streaming at a time, so a page that sent one stream's frames to another stream's player could go unnoticed. Cover several sources playing together. Two relay files should run side by side, and two NVR days should stream at once from different times of day. Each player must show its own source's pictures and, for the NVR days, its own position. An NVR that no longer streams into a player must stop reaching it while the other NVR carries on. The existing checks stay as they are.

The page can show several recordings at once, and its media input methods are called from the relay library's and the device-messaging control's threads. The part most likely to go wrong there is routing, meaning which frame ends up in which player. The present tests feed frames from other threads, but each one has a single live source. A routing mistake that only shows once two sources are active would pass them.

In the relay test, one file streams while the page releases its players. After the release, the test checks a single engine, the one held in `engine`. No second file ever starts, so nothing shows that a later relay answer lands on another player, or that the first file keeps its own player when that happens.

The NVR test has the same shape. Device 7 receives parameters built from one clip, and its frames are packets with a 20-byte prefix whose byte 14 is `kNvrDayVideo`. The same packets are also sent for device 8, which has no player. That shows an unknown device is dropped, but not that two known devices stay apart.

To tell streams apart, a test needs pictures that differ in something a check can read exactly. If both streams carried the same clip, `HasPicture()` would be true on both players even with the frames swapped. So I want a second clip with another picture size. `LastPicture()` returns the picture at its own size, so comparing sizes says directly whose frames a player decoded.

I considered comparing grabbed pixels, or using a clip of a single colour. Both depend on conversion and scaling and would need a tolerance. The size is an integer pair that needs neither. I choose 176 by 144 because both dimensions are multiples of 16, so the encoder has nothing to crop, and it is clearly different from the first clip, whose default size is 320 by 240.

The second clip belongs in the suite setup beside the first one, because two tests need it and running ffmpeg for each test would be wasteful. The header names the file inside the folder "clip.h264", so making both clips in `folder_` could have the second run collide with the first. A local `TempFolder` in `SetUpTestSuite` avoids that. The frames are read into memory before the folder goes, so nothing needs it afterwards. `SetUp` asserts that this clip has frames too, so a missing ffmpeg is reported plainly.

For the relay case I extend the existing test instead of writing another one, because the relay thread is already feeding the first file there. Starting the second file at that moment is the interesting situation: the window thread changes the page's tables while another thread reads them. `ChooseFreePlayer` is documented to take the selected player when it is free and otherwise the lowest free one. With player 0 busy, player 1 should therefore take the file. I set the pane count to `kPlayers` first, so the expectation does not rest on a default.

The checks in that part are `EXPECT` and not `ASSERT`. The thread `relay` is joinable until `relay.join()`, and an `ASSERT` that returns earlier would destroy a joinable thread and terminate the whole test program. A failed expectation still reaches the release and the join. The second file's frames come from a thread of their own that is joined before the sizes are compared.

Today player 1 never gets a file in this test and has no picture when the players are released. With the second file running, `second->LastPicture().size()` should be 176 by 144, while player 0, still fed by the first thread, stays at 320 by 240. Player 2 must stay empty. After `ReleasePlayers` the second engine must have neither a picture nor a playing state, just like the first.

The NVR case gets its own test, because the existing one is about setting up without the window thread. Devices 7 and 9 are mapped to players 1 and 2, each receives parameters for its own clip, and two threads then stream at the same time. One starts at 36125400 ms of the day (10:02:05.4) and the other at 85260000 ms (23:41:00). Both times lie well inside a 10-minute piece, so three seconds of frames never cross a boundary.

The positions give a second, independent check. The first stream starts 125400 ms into its piece and the second 60000 ms into its own. If ffmpeg gives 75 frames for three seconds, the last one is 2960 ms after the start, so the players should report seconds 128 and 62. I compute the expected second from the actual frame count, so the test does not depend on exactly 75 frames. A swapped header would show here even if the pictures were right.

After that, device 7 is mapped to -1, the documented way to say that it streams into no player. Both devices then send frames 60 and 30 seconds later than before. Player 1's position must not move, whereas a stale mapping would take it to second 188. Player 2 must reach second 92. I read player 1's position after the unmapping and not before it, because whether `MapNvrPlayer` itself touches the player is not what this test is about.

Building the parameter text and the prefixed packet now happens in more than one place, so both move into small helpers, and the existing NVR test uses them as well. The text is the same element with the same 600 seconds, and the packet has the same prefix bytes. `kNvrPrefixSize` is 20, so passing a length of 19 still means a packet shorter than its prefix. The checks in that test are unchanged.

What the tests should pin down is that a frame follows its source: by file name for relay files, by device for NVRs, and nowhere once the mapping is gone. I leave relay day streams out. They go through the day rows of the time view, which would probably need a good deal of setup that has nothing to do with keeping sources apart. Sound is a separate subject too, since both clips are video only.

@@ -41,6 +41,37 @@
   return video;
 }
 
+QSize PictureSize(const H264Clip& clip) { return QSize(clip.width, clip.height); }
+
+// The NVR's parameter text of a 10-minute piece without sound.
+std::string NvrParamText(const VideoParam& video) {
+  return "<REPLAY_PARAM VideoParam=\"" + replaymedia::ParamText(&video, sizeof(video)) +
+         "\" AudioParam=\"\" VideoSeconds=\"600\" />";
+}
+
+// A video packet of an NVR day: the prefix, then the frame.
+std::vector<BYTE> NvrDayPacket(const std::vector<BYTE>& frame) {
+  std::vector<BYTE> packet(replaymedia::kNvrPrefixSize, 0);
+  packet[14] = replaymedia::kNvrDayVideo;
+  packet.insert(packet.end(), frame.begin(), frame.end());
+  return packet;
+}
+
+// Streams the clip as day frames of an NVR, 40 ms apart from startMs of the day on.
+void FeedNvrDay(CSearchRecDlg* page, LONG gimbroId, const H264Clip& clip, double startMs) {
+  for (size_t i = 0; i < clip.frames.size(); ++i) {
+    const std::vector<BYTE> packet = NvrDayPacket(clip.frames[i]);
+    BYTE header[16] = {};
+    replaymedia::SetHeaderTimeMs(header, startMs + static_cast<double>(i) * 40);
+    page->OnMediaDataRecv(gimbroId, packet.data(), static_cast<LONG>(packet.size()), header);
+  }
+}
+
+// The second of the piece in which a clip fed from msInPiece on ends.
+LONG LastSecond(const H264Clip& clip, size_t msInPiece) {
+  return static_cast<LONG>((msInPiece + (clip.frames.size() - 1) * 40) / 1000);
+}
+
 class Events : public IPlayBackEvents {
  public:
   LONG OnPlayerMouse(LONG, LONG, LONG, LONG) override { return 0; }
@@ -64,22 +95,28 @@
   static void SetUpTestSuite() {
     folder_ = new TempFolder;
     clip_ = new H264Clip(MakeH264Clip(folder_->Path(), 3));
+    TempFolder smallFolder;  // the clips' files have the same name
+    small_ = new H264Clip(MakeH264Clip(smallFolder.Path(), 3, 176, 144));
   }
   static void TearDownTestSuite() {
+    delete small_;
     delete clip_;
     delete folder_;
   }
   void SetUp() override {
     ASSERT_FALSE(clip_->frames.empty()) << "ffmpeg made no clip";
+    ASSERT_FALSE(small_->frames.empty()) << "ffmpeg made no small clip";
     ASSERT_TRUE(LoadLanguageLibrary("LangEn.dll"));
   }
 
   static TempFolder* folder_;
   static H264Clip* clip_;
+  static H264Clip* small_;  // another picture size: tells two streams apart
 };
 
 TempFolder* PlayerFeedTest::folder_ = nullptr;
 H264Clip* PlayerFeedTest::clip_ = nullptr;
+H264Clip* PlayerFeedTest::small_ = nullptr;
 
 TEST_F(PlayerFeedTest, ARecordFilePlaysThroughTheReader) {
   // A record file in the recorder's layout holding the clip, one key frame a second.
@@ -169,13 +206,36 @@
   // the relay says when its file is over.
   page->OnPlayerNotify(CSearchRecDlg::kFirstPlayerId, kMorvikNotifyPieceEnd, "");
   EXPECT_EQ(player->IsPlaying(), 1);
+  // A second file starts while the first still streams: the next free player
+  // takes it, and each player shows the pictures of its own file.
+  const VideoParam smallVideo = H264Block(*small_);
+  page->SetWindowCount(CSearchRecDlg::kPlayers);
+  page->OnReplayMediaParam(&smallVideo, nullptr, 3, "small.avi", &session, 5);
+  CPlayBackAtl* second = page->GetPlayer(1);
+  EXPECT_EQ(second->IsPlaying(), 1);
+  std::thread smallRelay([&] {
+    for (size_t i = 0; i < small_->frames.size(); ++i) {
+      RelayFrameInfo info;
+      info.dTime = static_cast<double>(i) * 40;
+      page->InputReplayData(0, small_->frames[i].data(), static_cast<long>(small_->frames[i].size()), &info,
+                            "small.avi");
+    }
+  });
+  smallRelay.join();
+  EXPECT_TRUE(WaitFor([&] { return second->HasPicture(); }));
+  EXPECT_EQ(second->LastPicture().size(), PictureSize(*small_));
+  EXPECT_EQ(player->LastPicture().size(), PictureSize(*clip_));
+  EXPECT_FALSE(page->GetPlayer(2)->HasPicture());
   std::shared_ptr<MorvikEngine> engine = player->Engine();
+  std::shared_ptr<MorvikEngine> secondEngine = second->Engine();
   page->ReleasePlayers();
   released = true;
   relay.join();
   EXPECT_EQ(page->GetPlayer(0), nullptr);
   EXPECT_FALSE(engine->HasPicture());
   EXPECT_EQ(engine->IsPlaying(), 0);
+  EXPECT_FALSE(secondEngine->HasPicture());
+  EXPECT_EQ(secondEngine->IsPlaying(), 0);
 
   // All players gone: a relay answer for which no player is free is stopped,
   // and nothing plays.
@@ -192,8 +252,7 @@
   CPlayBackAtl* player = page->GetPlayer(1);
 
   const VideoParam video = H264Block(*clip_);
-  const std::string text = "<REPLAY_PARAM VideoParam=\"" + replaymedia::ParamText(&video, sizeof(video)) +
-                           "\" AudioParam=\"\" VideoSeconds=\"600\" />";
+  const std::string text = NvrParamText(video);
   // The device-messaging thread sets the player up while the window thread
   // waits for it: nothing of it may need the window thread.
   std::thread messaging([&] { page->OnMediaParamRecv(7, text, 4); });
@@ -207,9 +266,7 @@
   // 10-minute piece they lie. Packets without their 20-byte prefix are dropped.
   std::thread frames([&] {
     for (size_t i = 0; i < clip_->frames.size(); ++i) {
-      std::vector<BYTE> packet(20, 0);
-      packet[14] = replaymedia::kNvrDayVideo;
-      packet.insert(packet.end(), clip_->frames[i].begin(), clip_->frames[i].end());
+      const std::vector<BYTE> packet = NvrDayPacket(clip_->frames[i]);
       BYTE header[16] = {};
       replaymedia::SetHeaderTimeMs(header, 36125400.0 + static_cast<double>(i) * 40);
       page->OnMediaDataRecv(7, packet.data(), static_cast<LONG>(packet.size()), header);
@@ -233,4 +290,43 @@
   EXPECT_EQ(player->GetSetupState(kMorvikSetupStart), 0);
 }
 
+TEST_F(PlayerFeedTest, TwoNvrsStreamEachIntoItsOwnPlayer) {
+  QWidget main;
+  auto* page = new CSearchRecDlg(&main);
+  ASSERT_TRUE(page->Create(CSearchRecDlg::IDD, &main));
+  page->setGeometry(0, 0, 1024, 768);
+  page->MapNvrPlayer(7, 1);
+  page->MapNvrPlayer(9, 2);
+  CPlayBackAtl* first = page->GetPlayer(1);
+  CPlayBackAtl* second = page->GetPlayer(2);
+  page->OnMediaParamRecv(7, NvrParamText(H264Block(*clip_)), 4);
+  page->OnMediaParamRecv(9, NvrParamText(H264Block(*small_)), 4);
+
+  // Both stream at once, from 10:02:05.4 and from 23:41:00 on.
+  std::thread feedFirst([&] { FeedNvrDay(page, 7, *clip_, 36125400.0); });
+  std::thread feedSecond([&] { FeedNvrDay(page, 9, *small_, 85260000.0); });
+  feedFirst.join();
+  feedSecond.join();
+  ASSERT_TRUE(WaitFor([&] { return first->HasPicture() && second->HasPicture(); }));
+  EXPECT_EQ(first->LastPicture().size(), PictureSize(*clip_));
+  EXPECT_EQ(second->LastPicture().size(), PictureSize(*small_));
+  EXPECT_EQ(first->Engine()->GetPosition(), LastSecond(*clip_, 125400));
+  EXPECT_EQ(second->Engine()->GetPosition(), LastSecond(*small_, 60000));
+  EXPECT_FALSE(page->GetPlayer(0)->HasPicture());
+  EXPECT_FALSE(page->GetPlayer(3)->HasPicture());
+
+  // An NVR that streams into no player any more reaches none; the other goes on.
+  page->MapNvrPlayer(7, -1);
+  EXPECT_EQ(page->NvrPlayerOf(7), -1);
+  EXPECT_EQ(page->NvrPlayerOf(9), 2);
+  const LONG left = first->Engine()->GetPosition();
+  std::thread later([&] {
+    FeedNvrDay(page, 7, *clip_, 36185400.0);
+    FeedNvrDay(page, 9, *small_, 85290000.0);
+  });
+  later.join();
+  EXPECT_EQ(first->Engine()->GetPosition(), left);
+  EXPECT_EQ(second->Engine()->GetPosition(), LastSecond(*small_, 90000));
+}
+
 }  // namespace
